The save slot tests repeat the same scaffolding whenever they check what the player is told. Each time the slot is claimed at start-up or the game is saved, the test opens a scope, sets up a modal driver, runs the command and compares the collected texts. The two or three lines that matter are buried in it, and one test even needs a mutable variable to carry a message out of its scope.

Where a test checks such a claim or save only by its messages, it should read as one short comparison. Every existing check must stay, with the same expected texts.

The same small procedure appears in several tests here. A `ModalDriver` is constructed with an answer, one command runs on the window, and `driver.texts` is compared with the expected messages. For `claimAtStartUp` the answer is always `QMessageBox::Ok`, and for `saveGame` it is `QMessageBox::Yes`. What differs between these places is only the window and the expected list, yet each one spells out the whole procedure.

The extra braces come from the driver's lifetime. A test that claims the slot and later saves needs two drivers with different answers, so each gets its own block. In `aSecondGameOnTheSlotIsToldAndSavesNothing` this has a visible cost: `atStartUp` is declared empty before a block, assigned inside it from `driver.texts.at(0)`, and read after it. It is never meant to change again, but it cannot be `const`.

`SaveFromTheMenu` already shows the direction. It wraps the driver and the `saveGame` call, but it also fixes the expected result to the single question 「保存しますか？」. That makes it useless for a save that is refused or that fails, so those tests write the driver out by hand. The missing piece is the same step without a built-in expectation.

So I want two functions in the anonymous namespace that run the command and return the texts: `TextsAtStartUp` for the claim, answering OK, and `TextsOnSave` for the save, answering Yes. `SaveFromTheMenu` then becomes a comparison over `TextsOnSave`, keeping its name and its expectation, so the tests that use it need no change.

The alternative is to pass the expected list into a helper that does the `QCOMPARE` itself, the way `SaveFromTheMenu` does. I prefer returning the list for two reasons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. With a returned list, the comparison stays in the test, which stops at the right line. The second-game test also needs the list itself, because it searches the start-up message for a phrase and then expects the same message on the save.

I also considered one general function taking the answer and a callable. It would cover both commands, but each use would need a lambda and an explicit button, which brings back most of the noise. Two named functions say which command ran, and that name also shows up in the text `QCOMPARE` prints when a check fails. Each function has a fixed answer, so a test that also needs something else from the driver, such as the buttons of a box, should keep constructing its own.

Take the second game as an example. Today the claim leaves one entry in `driver.texts`, the notice containing 「起動中のほかのゲーム」. The test checks that the size is 1, copies the entry out, and later compares the save's texts with `QStringList{atStartUp}`. With the new functions, `atStartUp` is a `const QStringList` holding that one notice. Its size is still checked against 1 before `at(0)` is read, and the save's texts are compared with `atStartUp` directly. Since the size is known to be 1 by then, that is the same expectation: the same message and no question.

The failed save in `aHistoryThatCannotBeWrittenFailsTheSave` expects two entries: the question, then the failure text ending in `path_`. `TextsOnSave` answers Yes as the present driver does, so both entries arrive in the same order and the list literal stays as it is apart from its indentation. The lock file test expects `QStringList{refusal}` from the claim and again from the save, so each of its two blocks shrinks to one line. The first game's claim is checked for an empty list, and `isEmpty()` on the returned value says exactly that.

One thing does shift: the driver is now destroyed when the function returns, before the comparison rather than after it. That should be harmless. The texts are returned by value, so the list does not depend on the driver any more, and the comparisons open no message box that would need answering. The commands are also evaluated inside the macro's argument, which is safe because `QCOMPARE` and `QVERIFY` pass each argument once to a function.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each one survives: the empty claim, the size and the phrase of the second game's notice, the repeated notice on save, the two texts of the failed save, and the lock refusal said twice. The short comments explaining that no question is asked should stay beside their comparisons, since the expected list alone does not make that point obvious.

@@ -39,11 +39,23 @@
   file.write(bytes);
 }
 
+// Claims the slot as at start-up, answering OK; returns the texts of the message boxes shown.
+QStringList TextsAtStartUp(MainWindow& window) {
+  ModalDriver driver(QMessageBox::Ok);
+  window.saveSlot().claimAtStartUp();
+  return driver.texts;
+}
+
+// Gives the save command, answering Yes; returns the texts of the message boxes shown.
+QStringList TextsOnSave(MainWindow& window) {
+  ModalDriver driver(QMessageBox::Yes);
+  window.saveGame();
+  return driver.texts;
+}
+
 // Saves the running game from the menu, answering Yes.
 void SaveFromTheMenu(MainWindow& window) {
-  ModalDriver driver(QMessageBox::Yes);
-  window.saveGame();
-  QCOMPARE(driver.texts, QStringList{QStringLiteral("保存しますか？")});
+  QCOMPARE(TextsOnSave(window), QStringList{QStringLiteral("保存しますか？")});
 }
 
 }  // namespace
@@ -121,31 +133,18 @@
   clearSlot();
   WindowFixture first;
   first.window.setSaveFilePath(path_);
-  {
-    ModalDriver driver(QMessageBox::Ok);
-    first.window.saveSlot().claimAtStartUp();
-    QVERIFY(driver.texts.isEmpty());
-  }
+  QVERIFY(TextsAtStartUp(first.window).isEmpty());
   StartGame(first, "一つ目のビル");
   SaveFromTheMenu(first.window);
   const QByteArray saved = FileBytes(path_);
 
   WindowFixture second(2);
   second.window.setSaveFilePath(path_);
-  QString atStartUp;
-  {
-    ModalDriver driver(QMessageBox::Ok);
-    second.window.saveSlot().claimAtStartUp();
-    QCOMPARE(driver.texts.size(), 1);
-    atStartUp = driver.texts.at(0);
-  }
-  QVERIFY2(atStartUp.contains(QStringLiteral("起動中のほかのゲーム")), qPrintable(atStartUp));
+  const QStringList atStartUp = TextsAtStartUp(second.window);
+  QCOMPARE(atStartUp.size(), 1);
+  QVERIFY2(atStartUp.at(0).contains(QStringLiteral("起動中のほかのゲーム")), qPrintable(atStartUp.at(0)));
   StartGame(second, "二つ目のビル");
-  {
-    ModalDriver driver(QMessageBox::Yes);
-    second.window.saveGame();
-    QCOMPARE(driver.texts, QStringList{atStartUp});  // the same message, and no question
-  }
+  QCOMPARE(TextsOnSave(second.window), atStartUp);  // the same message, and no question
   QCOMPARE(FileBytes(path_), saved);
   // Loading stays allowed.
   {
@@ -231,18 +230,13 @@
   WindowFixture f;
   f.window.setSaveFilePath(path_);
   StartGame(f, "ビル");
-  {
-    // The game and its history are one save: without the history, the save file is not written either.
-    ModalDriver driver(QMessageBox::Yes);
-    f.window.saveGame();
-    QCOMPARE(
-        driver.texts,
-        (QStringList{QStringLiteral("保存しますか？"),
-                     QStringLiteral("セーブできませんでした。\n"
-                                    "記録のファイルを書き込めませんでした（通常のファイルではありません（フォルダで"
-                                    "す））\n") +
-                         path_}));
-  }
+  // The game and its history are one save: without the history, the save file is not written either.
+  QCOMPARE(TextsOnSave(f.window),
+           (QStringList{QStringLiteral("保存しますか？"),
+                        QStringLiteral("セーブできませんでした。\n"
+                                       "記録のファイルを書き込めませんでした（通常のファイルではありません（フォルダで"
+                                       "す））\n") +
+                            path_}));
   QVERIFY(FileBytes(path_).isEmpty());
   QVERIFY(f.window.statusBar()->currentMessage().isEmpty());
   QVERIFY(QDir().rmdir(history));
@@ -255,17 +249,9 @@
   WindowFixture f;
   f.window.setSaveFilePath(path_);
   const QString refusal = QStringLiteral("ロックファイルが通常のファイルではありません（フォルダです）\n") + lock;
-  {
-    ModalDriver driver(QMessageBox::Ok);
-    f.window.saveSlot().claimAtStartUp();
-    QCOMPARE(driver.texts, QStringList{refusal});
-  }
+  QCOMPARE(TextsAtStartUp(f.window), QStringList{refusal});
   StartGame(f, "ビル");
-  {
-    ModalDriver driver(QMessageBox::Yes);
-    f.window.saveGame();
-    QCOMPARE(driver.texts, QStringList{refusal});  // said, and no question
-  }
+  QCOMPARE(TextsOnSave(f.window), QStringList{refusal});  // said, and no question
   QVERIFY(!QFileInfo::exists(path_));
   QVERIFY(QDir().rmdir(lock));
 }
